Simplify the message box and screen size code in the Qt platform without changing its behaviour. `show_message` mixes three things in one body: reading the style, choosing the buttons, and turning the pressed button into a result. It also spells out `runtime::msg_box::` for each constant, as `icon_for` does. `screen_width` and `screen_height` carry the same conversion from pixels to twips twice, so a correction to one can miss the other. The conversion should be stated once, and the message box rules should be readable separately. Results, icons, buttons and screen sizes must stay the same.

`show_message` computes a `yes_no` flag from the style and then uses it twice, once inside the `QMessageBox` constructor call to choose the buttons and once after `exec()` to decide what to return. The two uses are halves of one rule, but they sit on either side of the modal call. A reader who wants to know what a style means has to pick it out of code that is mostly about building a widget.

The icon already has better treatment: `icon_for` takes the style and returns a `QMessageBox::Icon`. The natural step is to give the buttons and the result the same shape, as small functions in the unnamed namespace next to `icon_for`. I add `buttons_for(style)` and `result_for(style, pressed)`, and both ask `is_yes_no(style)`, so the mask test against `kButtonsMask` is still written only once. `show_message` then builds the box and returns the translated result of `exec()`.

The tempting shorter version is a `result_for` that takes only the pressed button: Yes gives `kYes`, No gives `kNo`, and anything else gives `kOk`. That is not equivalent. Today a yes/no box returns `kNo` for any outcome other than `QMessageBox::Yes`, and a box with only OK returns `kOk` without looking at the outcome at all. If a dialog were finished from code with some other value, the shorter version would answer `kOk` to a yes/no question. So `result_for` takes the style as well and checks it first, exactly as the present code does.

Take style 36, which is `kQuestion` (32) plus `kYesNo` (4). Now, 36 masked with `kButtonsMask` (0x0F) is 4, so `yes_no` is true, the box gets Yes and No, and pressing Yes returns `kYes`, which is 6. With the new code `is_yes_no(36)` is true for the same reason, `buttons_for` returns Yes and No, and `result_for` returns 6 for Yes and 7 for anything else. Style 64 is `kInformation` with no button bits, so both versions show only OK and return 1.

The `runtime::msg_box::` prefix is noise in `icon_for`, where it appears on the `switch` line and on each of the four constant cases. A namespace alias inside the unnamed namespace lets all this code write `msg_box::kCritical` and so on. I prefer the alias to a using-directive because the constants have short, general names such as `kOk` and `kYes`, and keeping `msg_box::` in front of them shows that they are the program's values and not Qt's. The alias stays private to this source file.

On the screen side, `screen_width` and `screen_height` are the same expression except for the final accessor: take the primary screen's geometry, read one dimension, multiply by `screen_twips_per_pixel()`, and cast to `float`. I put the shared part in `primary_screen_twips()`, which returns the whole size in twips, so each member function only picks its dimension and casts it. The alternative of a helper that converts one pixel count would still leave the primary screen lookup written in both functions.

There is one trap here. `geometry().size()` is a `QSize`, and multiplying a `QSize` by a floating-point factor rounds both dimensions to whole numbers. The present code multiplies an `int` by a `double` and narrows only at the end, so it keeps the fraction. The helper therefore stores the size in a `QSizeF` before scaling, and a comment says why, because dropping that step would look like a harmless tidy-up.

The numbers show the difference. The factor is 1440 over the logical DPI, so a screen 1920 by 1080 pixels at 96 DPI has 15 twips per pixel, and both versions give 28800 by 16200. A screen 1366 pixels wide at 110 DPI gives about 17882.18 twips under the present expression. The `QSizeF` helper gives the same value, while scaling the `QSize` directly would give 17882. That is a small error, but it would be a change in a value that programs read.

Nothing outside this source file has to change. The signatures of the member functions stay as they are, and `screen_twips_per_pixel()` remains a public static member, which matters because the form window calls it directly when it sets up its widgets and its scene. The helper calls that same function, so the sizes and the form layout keep using one factor. The only new include is `QSizeF`, since the helper names that type.

Existing tests should pass without modification, because no result differs. The cases worth pinning down are a yes/no box answered with Yes and with No, a yes/no box finished with some other value, which must still give `kNo`, and an OK box, which must give `kOk` however it is closed. For the screen, a test can compare both dimensions with the geometry multiplied by `screen_twips_per_pixel()` and cast to `float`. It only catches the rounding mistake when the product has a fraction, so a logical DPI such as 110 is more useful there than 96.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSizeF>
 
 #include <csignal>
 #include <cstdio>
@@ -15,17 +16,38 @@
 namespace pellavin::qt_backend {
 namespace {
 
+namespace msg_box = runtime::msg_box;
+
 constexpr double kTwipsPerInch = 1440.0;
 
 QMessageBox::Icon icon_for(int style)
 {
-    switch (style & runtime::msg_box::kIconMask) {
-    case runtime::msg_box::kCritical: return QMessageBox::Critical;
-    case runtime::msg_box::kQuestion: return QMessageBox::Question;
-    case runtime::msg_box::kExclamation: return QMessageBox::Warning;
-    case runtime::msg_box::kInformation: return QMessageBox::Information;
+    switch (style & msg_box::kIconMask) {
+    case msg_box::kCritical: return QMessageBox::Critical;
+    case msg_box::kQuestion: return QMessageBox::Question;
+    case msg_box::kExclamation: return QMessageBox::Warning;
+    case msg_box::kInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+bool is_yes_no(int style)
+{
+    return (style & msg_box::kButtonsMask) == msg_box::kYesNo;
+}
+
+QMessageBox::StandardButtons buttons_for(int style)
+{
+    if (is_yes_no(style)) return QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// The result the program reads for the button pressed. A box with only OK
+// gives kOk however it was closed; a yes/no box gives kNo for all but Yes.
+int result_for(int style, int pressed)
+{
+    if (!is_yes_no(style)) return msg_box::kOk;
+    return pressed == QMessageBox::Yes ? msg_box::kYes : msg_box::kNo;
 }
 
 // Started programs are never waited for: let the system reap them, so that
@@ -37,6 +59,14 @@
     action.sa_flags = SA_NOCLDWAIT;
     sigemptyset(&action.sa_mask);
     sigaction(SIGCHLD, &action, nullptr);
+}
+
+// The primary screen's size in twips. The pixel size becomes a QSizeF before
+// it is scaled, because scaling a QSize rounds to whole numbers.
+QSizeF primary_screen_twips()
+{
+    const QSizeF pixels = QGuiApplication::primaryScreen()->geometry().size();
+    return pixels * QtPlatform::screen_twips_per_pixel();
 }
 
 }  // namespace
@@ -60,22 +90,19 @@
 
 float QtPlatform::screen_width() const
 {
-    return static_cast<float>(QGuiApplication::primaryScreen()->geometry().width() * screen_twips_per_pixel());
+    return static_cast<float>(primary_screen_twips().width());
 }
 
 float QtPlatform::screen_height() const
 {
-    return static_cast<float>(QGuiApplication::primaryScreen()->geometry().height() * screen_twips_per_pixel());
+    return static_cast<float>(primary_screen_twips().height());
 }
 
 int QtPlatform::show_message(const std::string& prompt, int style, const std::string& title)
 {
-    const bool yes_no = (style & runtime::msg_box::kButtonsMask) == runtime::msg_box::kYesNo;
     QMessageBox box(icon_for(style), QString::fromStdString(title), QString::fromStdString(prompt),
-        yes_no ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
-    const int pressed = box.exec();
-    if (!yes_no) return runtime::msg_box::kOk;
-    return pressed == QMessageBox::Yes ? runtime::msg_box::kYes : runtime::msg_box::kNo;
+        buttons_for(style));
+    return result_for(style, box.exec());
 }
 
 void QtPlatform::start_program(const std::string& path)
